The move generation tests leave several legality edge cases unpinned. Nothing here checks:
- a pinned rook that may still slide along its pin
- an en passant capture that empties the rank between a rook and the king
- en passant as the answer to a pawn's check, for either colour
- black's promotions
- a promoting pawn that is blocked or must answer a check
- a double check

A generator could get any of these wrong and these tests would still pass. Please cover them, and have the move count confirmed in each of these positions and in the existing check-evasion position.

The tests around pins, en passant, promotions and check each settle one plain situation and stop there. The generator has to decide legality in a few harder situations where two rules meet, and a mistake in one of them would pass these checks. I have no sign that the generator is wrong in any of them. The gap is in what the tests demand, so the work is to add positions whose legal moves follow directly from the rules of chess.

The pin test uses a bishop on e2 in front of a king on e1, with a black rook on e8. A bishop can never move along a file, so the right answer is no bishop moves and a count of 4. A generator that simply freezes every pinned piece passes this. With a white rook on e2 instead, the rook may go to e3, e4, e5, e6, e7 or take on e8. Those six moves plus the king's d1, d2, f1 and f2 give 10, while a generator that freezes pinned pieces would give 4.

For en passant, the present checks reject e5d6/6 in one position and accept it in another. I want the case where both pawns leave the same rank at once. With the white king on a5, pawns on d5 and e5 and a black rook on h5, neither pawn is pinned on its own, because the other still blocks the rank. A pin test that looks for a single blocker therefore misses the problem. The capture must be absent, while e5e6 stays legal because the pawn on d5 still shields the king. Five king moves and that push make 6.

A missing move only proves something if the en passant square was actually loaded. Otherwise the capture would be absent for the wrong reason. The present test already asserts that ep_square is d6 before it looks for the rejected capture, so I do the same for the rank case. The accepted captures need no such guard, since they cannot appear without the square.

The opposite error is to refuse an en passant capture that is needed. When a black pawn on d5 checks a king on e4, the capture from e5 lands on d6, which is neither the checker's square nor a square between checker and king. An evasion filter that only accepts those destinations would lose it. The right answer is one move from e5 and seven from e4, so 8 in total. I repeat this with colours reversed, because the captured pawn then lies on the other side of the destination square and a sign error would show up only there.

Promotions are pinned for white, with generate_captures expected to return 8. Black uses its own kind range, from KIND_BLACK_PROMOTE_QUEEN to KIND_BLACK_PROMOTE_KNIGHT, so white's results say little about it. A pawn on e2 with a white rook on d1 should give four records for e1 and four for d1, plus three king moves, which makes 11. I check that each record is present and how many there are, but not their order. The order of black's captures and pushes is not something I can derive from the rules.

Two more promotion positions deal with restrictions. If a rook on d8 checks the king on d1, a pawn on e7 may take it in four ways but may not push to e8, so the total with four king moves is 8. If the pawn stands on d7 directly below that rook, it has no move at all, and only three king moves remain. I leave generate_captures out of both positions and rely on generate_moves and count_moves, which is enough to settle legality.

The existing evasion test has a single checker and compares the full list, but never asks count_moves. I add the expected 4 there. For double check I put a black rook on e8 and a knight on f3 against a king on e1, with a white pawn on g2. Taking the knight looks like a valid reply when each checker is handled separately, yet the rook still gives check. Only f1, d1 and f2 remain. I can compare the ordered list, because the existing evasion list already fixes the relative order of those king moves.

Several of these cases ask how many moves leave a given square. Moves are strings that begin with the origin square, so a small helper beside contains that compares the first two characters does the job. It also catches surplus moves that contains alone would miss, such as an illegal push from e5 during the pawn check. The algorithm header that std::find already needs provides std::count_if as well.

I considered comparing count_moves with the size of the generated list, but two generators sharing one mistake would agree with each other. A literal count for each position is stricter and still shows a shared mistake that changes the number. I prefer small positions with few pieces for the same reason: each number can be verified by hand. The existing expectations stay as they are, and the generators themselves need no change if they follow the rules.

@@ -13,6 +13,12 @@
 using Moves = std::vector<std::string>;
 
 bool contains(const Moves& moves, const std::string& m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); }
+
+// The number of moves that start on the square `from`.
+int count_from(const Moves& moves, const std::string& from) {
+  const auto starts_there = [&](const std::string& m) { return m.compare(0, 2, from) == 0; };
+  return static_cast<int>(std::count_if(moves.begin(), moves.end(), starts_there));
+}
 
 TEST(MoveGen, StartPositionOrder) {
   Position pos = position_from("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
@@ -40,12 +46,40 @@
   EXPECT_EQ(count_moves(pos), 4);  // d1 d2 f1 f2
 }
 
+TEST(MoveGen, PinnedRookMovesAlongThePin) {
+  Position pos = position_from("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
+  const Moves moves = legal_moves(pos);
+  for (const char* m : {"e2e3", "e2e4", "e2e5", "e2e6", "e2e7", "e2e8"}) EXPECT_TRUE(contains(moves, m)) << m;
+  EXPECT_EQ(count_from(moves, "e2"), 6);
+  EXPECT_EQ(count_moves(pos), 10);  // the rook's six and d1 d2 f1 f2
+}
+
 TEST(MoveGen, EnPassantThatExposesKingThroughCapturedPawn) {
   Position pos = position_from("7k/5b2/8/3pP3/8/8/K7/8 w - d6 0 1");
   ASSERT_EQ(pos.ep_square, make_square(3, 6));
   EXPECT_FALSE(contains(legal_moves(pos), "e5d6/6"));
   pos = position_from("7k/8/8/3pP3/8/8/K7/8 w - d6 0 1");
   EXPECT_TRUE(contains(legal_moves(pos), "e5d6/6"));
+  // Both pawns would leave the fifth rank and open it between rook and king.
+  pos = position_from("7k/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+  ASSERT_EQ(pos.ep_square, make_square(3, 6));
+  const Moves moves = legal_moves(pos);
+  EXPECT_FALSE(contains(moves, "e5d6/6"));
+  EXPECT_TRUE(contains(moves, "e5e6"));
+  EXPECT_EQ(count_moves(pos), 6);  // e6 and a4 a6 b4 b5 b6
+}
+
+TEST(MoveGen, EnPassantTakesTheCheckingPawn) {
+  Position pos = position_from("7k/8/8/3pP3/4K3/8/8/8 w - d6 0 1");
+  Moves moves = legal_moves(pos);
+  EXPECT_TRUE(contains(moves, "e5d6/6"));
+  EXPECT_EQ(count_from(moves, "e5"), 1);  // the push leaves the king in check
+  EXPECT_EQ(count_moves(pos), 8);
+  pos = position_from("8/8/8/4k3/3Pp3/8/8/7K b - d3 0 1");
+  moves = legal_moves(pos);
+  EXPECT_TRUE(contains(moves, "e4d3/6"));
+  EXPECT_EQ(count_from(moves, "e4"), 1);
+  EXPECT_EQ(count_moves(pos), 8);
 }
 
 TEST(MoveGen, PromotionsComeAsFourRecords) {
@@ -56,6 +90,31 @@
   EXPECT_NE(at, moves.end());
   Move list[MAX_MOVES];
   EXPECT_EQ(generate_captures(pos, list), 8);  // push and capture promotions, nothing else
+}
+
+TEST(MoveGen, BlackPromotionsComeAsFourRecords) {
+  Position pos = position_from("k7/8/8/8/8/8/4p3/3R3K b - - 0 1");
+  const Moves moves = legal_moves(pos);
+  for (int kind = KIND_BLACK_PROMOTE_QUEEN; kind <= KIND_BLACK_PROMOTE_KNIGHT; ++kind) {
+    EXPECT_TRUE(contains(moves, "e2e1/" + std::to_string(kind))) << kind;
+    EXPECT_TRUE(contains(moves, "e2d1/" + std::to_string(kind))) << kind;
+  }
+  EXPECT_EQ(count_from(moves, "e2"), 8);
+  EXPECT_EQ(count_moves(pos), 11);  // the pawn's eight and a7 b7 b8
+  Move list[MAX_MOVES];
+  EXPECT_EQ(generate_captures(pos, list), 8);
+}
+
+TEST(MoveGen, PromotionsUnderCheckAndBehindABlocker) {
+  // Taking the rook on d8 answers its check, the push to e8 does not.
+  Position pos = position_from("3r3k/4P3/8/8/8/8/8/3K4 w - - 0 1");
+  const Moves moves = legal_moves(pos);
+  EXPECT_TRUE(contains(moves, "e7d8/7"));
+  EXPECT_EQ(count_from(moves, "e7"), 4);
+  EXPECT_EQ(count_moves(pos), 8);  // the four promotions and c1 c2 e1 e2
+  pos = position_from("3r3k/3P4/8/8/8/8/8/K7 w - - 0 1");
+  EXPECT_EQ(count_from(legal_moves(pos), "d7"), 0);
+  EXPECT_EQ(count_moves(pos), 3);  // a2 b1 b2
 }
 
 struct CastlingCase {
@@ -115,6 +174,14 @@
   Position pos = position_from("4k3/8/8/8/1b6/8/8/R3K1NR w K - 0 1");
   // No castling and no interposition reaches d2 or c3; d2 itself is attacked.
   EXPECT_EQ(legal_moves(pos), (Moves{"e1f1", "e1d1", "e1e2", "e1f2"}));
+  EXPECT_EQ(count_moves(pos), 4);
+}
+
+TEST(MoveGen, DoubleCheckLeavesOnlyKingMoves) {
+  // g2f3 would take the knight, but the rook on e8 gives check as well.
+  Position pos = position_from("4r2k/8/8/8/8/5n2/6P1/4K3 w - - 0 1");
+  EXPECT_EQ(legal_moves(pos), (Moves{"e1f1", "e1d1", "e1f2"}));
+  EXPECT_EQ(count_moves(pos), 3);
 }
 
 }  // namespace
